The tests of zynctl check treat the module gap almost as a switch: it is 500 ms, 0 or absent. Nothing shows that a gap shorter than the 100 ms between the two firings of module 3 stays quiet, that a shorter setting is honoured, or that the command line overrides a setting by naming the gap as well as by silencing it. The override case with 0 would also pass if the command printed nothing at all. Please cover these cases, check the gap in the text output too, and check that a clean show reports zero errors and zero warnings in JSON.

The option --module-gap and the setting module-gap-ms both carry a number of milliseconds, so what matters is how that number compares with the time between two firings of one module. The present settings cases use only 500 from the settings file, 0 from the command line, and the unreadable value "soon". An implementation that treated any positive number as "on" would satisfy all three. The faulty show offers a good measuring point, because cue 7 fires slave 3 100 ms after cue 6. A gap of 50 ms is therefore satisfied and a gap of 500 ms is not.

The second weakness is in how the settings test judges a run. It asks whether the output contains "warning module-gap slave 3 (cue 7)" and whether the error stream contains "ZYNK5.ini:1". For the case with --module-gap 0 both expectations are false, so a run that refused the option and printed no findings would pass. The text run without a gap already expects seven lines, which gives me a positive count to use. Each settings case should expect eight lines when the gap is named and seven when it is not, together with the Failure status that the two errors in the show call for.

With that count in place, I want the settings table to cover both directions of precedence. A setting of 500 with --module-gap 50 must not name the gap, and a setting of 50 with --module-gap 500 must name it. A setting of 50 with no option must stay quiet, and it must not be reported as an ignored setting either. Under the present table, a tool that merely used the larger of two non-zero values would go unnoticed. The case with 500 in the file and 50 on the command line exposes it, and the reverse pair exposes a tool that uses the smaller one.

The JSON form deserves a test of its own for the short gap, because there the counts can be checked exactly. With a gap of 500 the show gives eight findings, two errors and six warnings. With 0 or 50 only the gap warning should disappear, which leaves seven findings, two errors and five warnings. I check the total as well as the absence of a module-gap entry, since absence alone would also hold for empty output. Running 0 and 50 through the same loop states that both values lead to the same result on this show.

I considered testing a gap of exactly 100 ms, but I leave it out. Whether the comparison includes equality has to be checked in the rule itself, and nothing in these tests settles it. A value of 50 is clearly on one side of the 100 ms interval and 500 is clearly on the other, so the new cases do not depend on that choice.

For the text form, the first test stops at the run without a gap and its seven lines. A second run on the same project with --module-gap 500 should print eight lines, one of them beginning with the warning for slave 3 at cue 7. This ties the text output to the option directly, whereas at present that warning is expected in text only when the value comes from the settings file.

The clean show is checked only for a Success status, empty text output and an empty error stream. In JSON, silence looks different: the findings list is empty and both counts are zero. I add a JSON run for the same two option lists, without a gap and with 500. The errors and warnings values start at -1 in that test, and a count missing from the JSON should read as -1 too, so zero can only come from the tool having written it. An empty list alone would not distinguish a clean report from unusable output.

Finally, the settings cases now repeat the same settings text with different options, so a trace that prints only c.settings would not identify the failing case. The trace should include the options as well. All existing expectations stay as they are, and the fixtures need no new show, since the 100 ms interval already exists. A setting of 50 is probably as acceptable to the settings reader as 500, and the settingIgnored column would reveal it if it were not.

@@ -113,6 +113,29 @@
         << text.out.toStdString();
     // Without --module-gap the gap rule does not run, which leaves seven of the eight findings.
     EXPECT_EQ(text.out.count('\n'), 7); // no module gap set
+
+    // With the gap the text names the eighth finding as well.
+    const Result gapText = run({"check", path("faulty.zyn"), "--module-gap", "500"});
+    EXPECT_EQ(gapText.out.count('\n'), 8);
+    EXPECT_TRUE(gapText.out.contains("warning module-gap slave 3 (cue 7)"))
+        << gapText.out.toStdString();
+}
+
+TEST_F(CheckCommand, AModuleGapShorterThanTheTimeBetweenCuesNamesNoModule) {
+    const QString faulty = faultyProject();
+    // Cue 7 fires slave 3 100 ms after cue 6, which is long enough for both of these gaps.
+    for (const char* gap : {"0", "50"}) {
+        SCOPED_TRACE(gap);
+        const Result result = run({"check", faulty, "--json", "--module-gap", gap});
+        int errors = 0;
+        int warnings = 0;
+        const QStringList findings = findingsOf(result.out, &errors, &warnings);
+        // The other seven findings stay, so an empty output cannot pass.
+        EXPECT_EQ(findings.size(), 7) << result.out.toStdString();
+        EXPECT_TRUE(findings.filter(QStringLiteral("module-gap")).isEmpty());
+        EXPECT_EQ(errors, 2);
+        EXPECT_EQ(warnings, 5);
+    }
 }
 
 TEST_F(CheckCommand, ACleanShowPassesWithAnyGap) {
@@ -123,6 +146,15 @@
         EXPECT_EQ(result.status, ZynCtl::Success) << result.err.toStdString();
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
+
+        // In JSON, silence is an empty list and two counts of zero; a missing count reads as -1.
+        const Result json = run(QStringList{"check", clean, "--json"} + options);
+        EXPECT_EQ(json.status, ZynCtl::Success) << json.err.toStdString();
+        int errors = -1;
+        int warnings = -1;
+        EXPECT_EQ(findingsOf(json.out, &errors, &warnings), QStringList{});
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(warnings, 0);
     }
 }
 
@@ -136,14 +168,20 @@
     } cases[] = {
         {"module-gap-ms=500\n", {}, true, false},
         {"module-gap-ms=500\n", {"--module-gap", "0"}, false, false},
+        {"module-gap-ms=500\n", {"--module-gap", "50"}, false, false},
+        {"module-gap-ms=50\n", {}, false, false},
+        {"module-gap-ms=50\n", {"--module-gap", "500"}, true, false},
         {"module-gap-ms=soon\n", {}, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.settings + c.options.join(' ').toStdString());
         // The settings file is rewritten for each case, in the folder that --home points at.
         writeFile("ZYNK5.ini", c.settings);
         const Result result = run(QStringList{"--home", m_dir.path(), "check", faulty} + c.options);
+        EXPECT_EQ(result.status, ZynCtl::Failure);
         EXPECT_EQ(result.out.contains("warning module-gap slave 3 (cue 7)"), c.gapNamed);
+        // The other seven findings show that the check ran at all.
+        EXPECT_EQ(result.out.count('\n'), c.gapNamed ? 8 : 7) << result.out.toStdString();
         EXPECT_EQ(result.err.contains("ZYNK5.ini:1"), c.settingIgnored) << result.err.toStdString();
     }
 }
